The tests can open the "Matrix Data Format" dialog through `OpenDialog`, but not for a described file. The one test that passes a file therefore has to build the dialog and send the opening message itself. It also opens with the default 16-bit type and a usable offset.

Let a test open the dialog for a file in the usual way. Cover the hint lines on opening for each stored element type, for several offsets and for an offset past the end. Also cover type and offset changes made without a file, and Cancel after the hint has changed. The program opens this dialog for a file, so that path deserves the coverage.

`OpenDialog` takes a `MatrixFormat` and a position, builds the dialog on the real template and sends `WM_INITDIALOG`, so a test starts from filled controls. Its constructor calls `MatrixFormatDialogProcedure(format, position)` and stops there. The procedure also accepts an optional `DescribedFile`, which defaults to `std::nullopt`. A dialog opened through the class therefore never has a file, and its two hint lines have nothing to describe.

`NamesTheFileAndTheSizesThatFillIt` shows the cost. Its own comment explains that it is built without `OpenDialog` because the class passes no file, and that the opening message has to be sent there as well. It repeats the template lookup, the procedure call and the `Send`. Any further test of the hint would have to copy the same two statements, and one that forgot the `Send` would be looking at controls that were never filled.

The second gap is in what that test covers. It opens with `offset` 8 and leaves `elementType` at its default, so the size line it sees on opening is the 2-byte one. The 4-byte line and the message for an offset past the end appear only after a click or typed text. A procedure that ignored the stored type while opening, and used it only after a radio click, would still pass that test.

This matters because the dialog normally opens on values from earlier use. `MatrixFormat` lives for the whole run, so a person who confirmed a 32-bit type last time sees the hint for that type at once, before touching anything. The program also shows this dialog for a file of known size. Opening with a file is therefore the ordinary case, and the tests should be able to set it up as easily as opening without one.

I give the `OpenDialog` constructor a third parameter, `std::optional<DescribedFile> file`, with `std::nullopt` as its default, and pass it on to the procedure. This mirrors the signature of `MatrixFormatDialogProcedure`, including the default. Constructions with only a format, or with a format and a position, keep their meaning, because the procedure receives the same empty file that it would have supplied itself.

I considered a second helper class just for dialogs with a file, or a free function that returns a `Dialog`. Either would repeat the template lookup and the opening message, which is exactly the duplication I want to remove. Sending the message by hand is the easiest step to leave out, so it should stay in one constructor. An optional parameter also keeps the difference visible at the call, where the test names its file.

With that in place, the existing hint test opens through the class like its neighbours and reaches the dialog with `->`. I keep all of its expectations and their order: the three size lines with 2-byte points, the one with 4-byte points, the message for offset 400000, both file lines and the values after OK. Only the way the dialog is made and addressed differs, so the test proves what it proved before.

For the opening I add a table of file size, stored offset, stored element type and expected size line. To keep the expected texts trustworthy, I choose file sizes so that every usable offset leaves the same 320000 bytes: 320000 with offset 0, 320008 with offset 8, and 320128 with offset 128. That is 160000 points of 2 bytes or 80000 points of 4 bytes, and the existing test already fixes the line for both counts. I therefore do not have to guess how other counts are split into rows and columns.

Take `kMatrixInt32`, offset 8 and a file of 320008 bytes. Today `OpenDialog` has no way to receive the file, so the closest construction, with the format alone, leaves the size line as an empty string. With the file passed in, the same format must open with "320 x 250, 400 x 200 or 500 x 160 points of 4 bytes" and with "heights.raw, 320008 bytes" above it. No click comes before those checks, so the stored type has to be read while opening.

The table holds all five element types, because the line depends on their size and not on their sign or on being a float. `kMatrixInt16` and `kMatrixUInt16` expect the 2-byte line, while `kMatrixInt32`, `kMatrixUInt32` and `kMatrixFloat32` expect the 4-byte one. The trace carries the element type and the offset, and that pair differs in every row, so a failure points to a single case.

The last row stores offset 320009 against 320008 bytes and expects "The offset lies past the end of the file". One byte beyond the size is a tighter check than 400000, and it is clearly past the end however the boundary is defined. I leave out an offset equal to the file size, because none of these expectations settles whether that counts as past the end or as an empty remainder. I also leave out a stored negative offset in combination with a file, since its treatment in the hint still has to be checked.

`StaysEmptyWithoutAFile` currently checks only the moment of opening. The type and the offset are the two things the hint follows, so they are also what could wrongly start it when there is no file. I extend the test with a click on `kInt32Radio` and offset "128", then expect both lines to be empty still. A procedure that checked for the file only while opening would fail there.

Cancel gets a case with a file as well. The hint follows the working copy, so it can already show the 4-byte sizes, and then the message for offset 400000, while the caller's `MatrixFormat` must still hold `kMatrixInt16` and offset 8. After Cancel I check the result and both fields, then open a second dialog over the same object. It has to show the 2-byte line again, which is how a person would notice that the discarded choices are really gone.

The class now needs `std::optional` and `std::move`, so I include `<optional>` and `<utility>` directly instead of relying on the dialog header for them. The move hands the file's name on without a copy. Only test code is affected: the procedure, its signature and the texts it shows remain as they are, and every new expectation should hold with the present program, because each one rests on a line the existing checks already fix or on the documented role of the file.

@@ -5,7 +5,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/dialogs/matrix_format_dialog.h"
@@ -27,9 +29,12 @@
     // The tests read format after OK, so it has to be the caller's own object and has to outlive
     // the dialog. The template is looked up by name and dereferenced at once, so it must exist in
     // the resources.
-    explicit OpenDialog(MatrixFormat& format, platform::Point position = {})
+    // The hint lines describe file; without one they stay blank, which suits the tests that do not
+    // look at them.
+    explicit OpenDialog(MatrixFormat& format, platform::Point position = {},
+                        std::optional<DescribedFile> file = std::nullopt)
         : dialog_(*FindDialogTemplate(matrix_format_dialog::kTemplateName),
-                  MatrixFormatDialogProcedure(format, position)) {
+                  MatrixFormatDialogProcedure(format, position, std::move(file))) {
         // The opening message is sent by hand, so every test that uses this class starts from
         // controls already filled from format.
         dialog_.Send({platform::WM_INITDIALOG, 0, 0});
@@ -98,6 +103,38 @@
     MatrixFormat format;
     OpenDialog dialog(format, {12, 34});
     EXPECT_EQ(dialog->screenPosition, (platform::Point{12, 34}));
+}
+
+// The hint has to fit the stored values at once, before anything is clicked or typed.
+TEST(MatrixDialogOpening, HintFitsTheStoredTypeAndOffset) {
+    struct Case {
+        std::uint64_t fileSize;
+        std::int32_t offset;
+        std::int32_t elementType;
+        std::string sizeLine;
+    };
+    const std::string twoBytes = "400 x 400, 500 x 320 or 625 x 256 points of 2 bytes";
+    const std::string fourBytes = "320 x 250, 400 x 200 or 500 x 160 points of 4 bytes";
+    // Each usable offset leaves 320000 bytes of its file, so the line depends on the element size
+    // alone. The last offset is one byte more than the file holds.
+    const std::vector<Case> cases{
+        {320000, 0, kMatrixInt16, twoBytes},
+        {320128, 128, kMatrixUInt16, twoBytes},
+        {320008, 8, kMatrixInt32, fourBytes},
+        {320000, 0, kMatrixUInt32, fourBytes},
+        {320128, 128, kMatrixFloat32, fourBytes},
+        {320008, 320009, kMatrixInt16, "The offset lies past the end of the file"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(std::to_string(test.elementType) + " at offset " + std::to_string(test.offset));
+        MatrixFormat format;
+        format.offset = test.offset;
+        format.elementType = test.elementType;
+        OpenDialog dialog(format, {}, DescribedFile{"heights.raw", test.fileSize});
+        EXPECT_EQ(dialog->ItemText(kFileLine),
+                  "heights.raw, " + std::to_string(test.fileSize) + " bytes");
+        EXPECT_EQ(dialog->ItemText(kSizeLine), test.sizeLine);
+    }
 }
 
 TEST(MatrixDialogSpacing, ShownWithFourSignificantDigits) {
@@ -247,32 +284,28 @@
 TEST(MatrixDialogHint, NamesTheFileAndTheSizesThatFillIt) {
     MatrixFormat format;
     format.offset = 8;
-    // Built without OpenDialog, which passes no file, so the opening message has to be sent here
-    // as well.
-    Dialog dialog(*FindDialogTemplate(matrix_format_dialog::kTemplateName),
-                  MatrixFormatDialogProcedure(format, {}, DescribedFile{"heights.raw", 320008}));
-    dialog.Send({platform::WM_INITDIALOG, 0, 0});
-    EXPECT_EQ(dialog.ItemText(kFileLine), "heights.raw, 320008 bytes");
+    OpenDialog dialog(format, {}, DescribedFile{"heights.raw", 320008});
+    EXPECT_EQ(dialog->ItemText(kFileLine), "heights.raw, 320008 bytes");
     // 320008 - 8 = 320000 bytes, or 160000 points of 2 bytes, and 400 x 400 = 160000. With 4-byte
     // points below, 80000 remain, and 320 x 250 = 80000.
-    EXPECT_EQ(dialog.ItemText(kSizeLine), "400 x 400, 500 x 320 or 625 x 256 points of 2 bytes");
-    dialog.UserClicks(kInt32Radio);
-    EXPECT_EQ(dialog.ItemText(kSizeLine), "320 x 250, 400 x 200 or 500 x 160 points of 4 bytes");
+    EXPECT_EQ(dialog->ItemText(kSizeLine), "400 x 400, 500 x 320 or 625 x 256 points of 2 bytes");
+    dialog->UserClicks(kInt32Radio);
+    EXPECT_EQ(dialog->ItemText(kSizeLine), "320 x 250, 400 x 200 or 500 x 160 points of 4 bytes");
     // 400000 is more than the 320008 bytes of the file, so the sizes give way to a message until a
     // usable offset is typed again.
-    dialog.UserSetsText(kOffsetEdit, "400000");
-    EXPECT_EQ(dialog.ItemText(kSizeLine), "The offset lies past the end of the file");
-    dialog.UserSetsText(kOffsetEdit, "8");
+    dialog->UserSetsText(kOffsetEdit, "400000");
+    EXPECT_EQ(dialog->ItemText(kSizeLine), "The offset lies past the end of the file");
+    dialog->UserSetsText(kOffsetEdit, "8");
     // The hint depends on the size of an element, not on its sign: kUInt16Radio brings back the
     // line that the default 16-bit signed type gave.
-    dialog.UserClicks(kUInt16Radio);
-    EXPECT_EQ(dialog.ItemText(kSizeLine), "400 x 400, 500 x 320 or 625 x 256 points of 2 bytes");
+    dialog->UserClicks(kUInt16Radio);
+    EXPECT_EQ(dialog->ItemText(kSizeLine), "400 x 400, 500 x 320 or 625 x 256 points of 2 bytes");
     // Other fields leave the hint alone.
-    dialog.UserSetsText(kRowsEdit, "400");
-    dialog.UserClicks(kBigEndianRadio);
-    EXPECT_EQ(dialog.ItemText(kSizeLine), "400 x 400, 500 x 320 or 625 x 256 points of 2 bytes");
-    EXPECT_EQ(dialog.ItemText(kFileLine), "heights.raw, 320008 bytes");
-    dialog.UserClicks(platform::IDOK);
+    dialog->UserSetsText(kRowsEdit, "400");
+    dialog->UserClicks(kBigEndianRadio);
+    EXPECT_EQ(dialog->ItemText(kSizeLine), "400 x 400, 500 x 320 or 625 x 256 points of 2 bytes");
+    EXPECT_EQ(dialog->ItemText(kFileLine), "heights.raw, 320008 bytes");
+    dialog->UserClicks(platform::IDOK);
     EXPECT_EQ(format.elementType, kMatrixUInt16);
     EXPECT_EQ(format.offset, 8);
     EXPECT_EQ(format.rows, 400);
@@ -283,6 +316,11 @@
     OpenDialog dialog(format);
     // Without a described file there is no size to divide, so both lines stay blank even though
     // the dialog is filled.
+    EXPECT_EQ(dialog->ItemText(kFileLine), "");
+    EXPECT_EQ(dialog->ItemText(kSizeLine), "");
+    // The type and the offset are what the hint follows, but there is still no file to describe.
+    dialog->UserClicks(kInt32Radio);
+    dialog->UserSetsText(kOffsetEdit, "128");
     EXPECT_EQ(dialog->ItemText(kFileLine), "");
     EXPECT_EQ(dialog->ItemText(kSizeLine), "");
 }
@@ -302,6 +340,25 @@
     EXPECT_EQ(format.elementType, kMatrixInt16);
 }
 
+TEST(MatrixDialogClosing, CancelDropsWhatTheHintFollowed) {
+    MatrixFormat format;
+    format.offset = 8;
+    const DescribedFile file{"heights.raw", 320008};
+    OpenDialog dialog(format, {}, file);
+    // The hint shows the working copy, so it changes although the format must not.
+    dialog->UserClicks(kFloat32Radio);
+    EXPECT_EQ(dialog->ItemText(kSizeLine), "320 x 250, 400 x 200 or 500 x 160 points of 4 bytes");
+    dialog->UserSetsText(kOffsetEdit, "400000");
+    EXPECT_EQ(dialog->ItemText(kSizeLine), "The offset lies past the end of the file");
+    dialog->UserClicks(platform::IDCANCEL);
+    EXPECT_EQ(dialog->Result(), 0);
+    EXPECT_EQ(format.elementType, kMatrixInt16);
+    EXPECT_EQ(format.offset, 8);
+    // Opened again, the dialog describes the file by the values that were kept.
+    OpenDialog reopened(format, {}, file);
+    EXPECT_EQ(reopened->ItemText(kSizeLine), "400 x 400, 500 x 320 or 625 x 256 points of 2 bytes");
+}
+
 TEST(MatrixDialogClosing, HeightUnitIsKept) {
     MatrixFormat format;
     // None of the controls used here sets the height unit. OK must therefore carry it through from
